After a restart, an update to release "1.5" is reported as failed when the program now running calls itself "1.5.0", although both name the same release. Such an update should be reported as completed, so that users are not told to fetch a version they already have.

When the marker is read back, `takePendingUpdate` trims its `to` value and compares it with `running` as text. Trimming deals with a leading "v" and with suffixes, but not with a different number of components. With `to` as "1.5" and a running version of "1.5.0", the strings differ, so the function logs "update did not apply" and returns `update:failed` with a download URL. The expected version probably comes from a release tag and the running one from the build, so the two can differ in this way without anything having gone wrong.

The rules for versions already answer this question: `compareVersions` counts missing components as 0, so "1.5" and "1.5.0" compare as equal. I don't want to call it on its own, though, because it also counts components that are not plain numbers as 0. A marker expecting "nightly" would then match a running "0.0.0" and turn a real failure into a success. So equal text still matches first, as it does today, and the numeric comparison applies when both texts are non-empty and consist of digits and dots.

Padding the version with zeros when the marker is written would be the other option, but it would change what is stored and would not help with markers that already exist. Comparing on reading leaves the marker's format alone. I also keep to equality and don't accept a running version above the expected one, since that is a different outcome from the one the marker promised.

The existing `to.empty()` check stays, so a marker without `to` still takes the failed path. The helper needs its own check for empty text, because a `to` of just "v" trims to nothing and could otherwise compare as zero. A test should pin down "1.5" against "1.5.0" in both directions as completed, and "1.5" against "1.5.1" and "nightly" against "0.0.0" as failed. The completed payload keeps carrying `running` as its version.

@@ -18,6 +18,20 @@
 #include "update/version_rules.h"
 
 namespace mathloom {
+
+namespace {
+
+// Whether two trimmed versions name the same release: "1.5" and "1.5.0" do. compareVersions counts
+// a component that is not a number as 0, so any other text must match exactly.
+bool isSameRelease(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto isDottedNumber = [](const std::string& version) {
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+  };
+  return isDottedNumber(a) && isDottedNumber(b) && compareVersions(a, b) == 0;
+}
+
+}  // namespace
 
 fs::path pendingUpdatePath() { return dataDir() / "pending-update.json"; }
 
@@ -61,8 +75,9 @@
   const std::string to = field("to");
   const std::string running = trimVersion(runningVersion);
   // With a marker from 1.4.0 to 1.5.0, running 1.5.0 reports completed, while running 1.4.0
-  // reports failed with 1.5.0 as expected. A marker without "to" also takes the failed path.
-  if (!to.empty() && trimVersion(to) == running) {
+  // reports failed with 1.5.0 as expected. A marker to 1.5 is met by 1.5.0 as well. A marker
+  // without "to" also takes the failed path.
+  if (!to.empty() && isSameRelease(trimVersion(to), running)) {
     fileLogger().Info("update verified: now running " + running + " (from " + from + ")");
     return UpdateOutcome{"update:completed", {{"version", running}, {"from", from}}};
   }
